IsRealName refuses a legal name when an ideograph in it carries an ideographic variation selector (U+E0100 to U+E01EF), although the selector only picks that ideograph's form. Accept one selector directly after an ideograph without counting it towards the name's length, so people whose input produces such text can register.

IsRealName sorts each decoded code point into one of three cases: the middle dot, an ideograph, or anything else, which fails the name. A selector from U+E0100 to U+E01EF is neither a dot nor in the ranges of IsIdeograph, so it ends the check with false. Take U+845B, U+E0100, U+660E, which a reader sees as two characters. Today the second code point makes the result false. With selectors understood, the two ideographs count as 2, the selector adds nothing, and the name passes.

Putting the selector range into IsIdeograph would be the smallest change, but it would be wrong. A selector would then count as a character, so U+845B followed by U+E0100 would pass the minimum of two with one visible ideograph, and a name could begin with a selector. I prefer to recognise selectors separately in the loop and to skip the count for them. Stripping them before the check is no better, because IsRealName returns only a bool, and the caller would still hold the text with the selector in it.

Position matters as much as range. A selector has meaning only directly after an ideograph, so I keep a flag, mayVary, that an ideograph sets and a dot or a selector clears. A selector at the start, after the dot, or after another selector is still refused. That also bounds the text at one selector per ideograph. The selector leaves lastWasDot alone: it can only follow an ideograph, where lastWasDot is already false, so a dot after it is allowed and a name may end with it. The comment about counting code points has to say that selectors are left out.

The client, the startup page and the service all use IsRealName, so they accept the new names together. Whether the page's input field limits length in a way that cuts off a selector still has to be checked. Tests should pin down the example above, a single ideograph with a selector failing, twenty ideographs each with a selector passing, a twenty-first ideograph failing, and the three refused positions.

@@ -58,25 +58,37 @@
          (c >= 0x20000 && c <= 0x323AF);
 }
 
+// The ideographic variation selectors: one of them right after an ideograph picks the form that
+// ideograph is drawn in, and is no character of its own.
+bool IsVariationSelector(char32_t c) { return c >= 0xE0100 && c <= 0xE01EF; }
+
 }  // namespace
 
 bool IsRealName(std::string_view utf8) {
   size_t at = 0;
   int count = 0;
   bool lastWasDot = true;  // a name does not start with the dot
+  bool mayVary = false;    // true only right after an ideograph
   while (at < utf8.size()) {
     const std::optional<char32_t> c = NextCodePoint(utf8, at);
     if (!c) return false;
+    if (IsVariationSelector(*c)) {
+      // Part of the ideograph before it, so not counted; a second one in a row belongs to nothing.
+      if (!mayVary) return false;
+      mayVary = false;
+      continue;
+    }
+    mayVary = IsIdeograph(*c);
     if (*c == kMiddleDot) {
       if (lastWasDot) return false;
       lastWasDot = true;
-    } else if (IsIdeograph(*c)) {
+    } else if (mayVary) {
       lastWasDot = false;
     } else {
       return false;
     }
-    // Code points are counted, dots included, not bytes: twenty three-byte ideographs pass, a
-    // twenty-first ends the scan.
+    // Code points are counted, dots included and variation selectors left out, not bytes: twenty
+    // three-byte ideographs pass, a twenty-first ends the scan.
     if (++count > 20) return false;
   }
   return count >= 2 && !lastWasDot;
